The command line tests look only at the settings that each case is about, so an option that also disturbs someone else's setting passes unnoticed. When a table row fails, the output often gives just its first parameter, which does not identify the row. Please have the name, password, blank, command and erase cases compare the complete job settings, and have the table tests report the full command line that failed. Also pin down which settings survive when a parameter ends the reading early, and that too many commands still leave the other options applied.

The parser writes into a JobSettings object, and the tests read single members of it back. In the erase loop, only EraseSource and EraseMethod are compared. In the command loop, only Command and CommandCount are compared. Each test therefore proves that an option does its own work, but not that it leaves the rest of the object alone.

A concrete input shows the gap. For "-xs0" the present loop accepts the result as soon as EraseSource is true and EraseMethod is kEraseDod. If the parser also set HighSecurity, or replaced ViewerName, the loop would still pass. For a program that can erase its source file, I want such a side effect to fail a test.

The second weakness is in the labels. Several loops stream c.parameters[0], so the row with "-q" and "-h" is reported as "-q" alone, and two rows that begin with the same option cannot be told apart. The erase loop streams the front and the back parameter, so the single parameter "-xs0" appears as "-xs0 -xs0", as if it had been given twice. The message comparison in the exit code loop and the PasswordSet check in the password loop carry no label at all.

For the first problem I add a helper, ExpectSettings, that compares the twelve members of JobSettings one by one. A test starts from a fresh JobSettings, changes the members that the command line should change, and passes the object as the expectation. This states the claim directly: these members differ from the start values, and the others do not.

A single comparison of two whole objects would be shorter, but JobSettings declares no equality operator, and adding one would mean changing the engine's header for the sake of a test. It would also report only that the objects differ. With one EXPECT_EQ per member, a failure names the member and prints both values, and several wrong members show up in one run.

Taking the expectation from the defaults has one risk. If a default changed by accident, the expected and the actual object would change together, and the new comparisons would stay silent. The test for an empty command line covers this, because it spells out literals such as "WEXILED!.TXT". I leave its checks as they are and put a comment above it, so that nobody later simplifies it into a call of the helper.

For the labels I use SCOPED_TRACE with a text built from the whole parameter vector. The trace applies to every check in the loop iteration, including those inside ExpectSettings, where a failure would otherwise point only to a line of the helper. Streaming a label onto each macro would not reach into the helper and is easy to forget, as the unlabelled checks show.

The text puts each parameter in brackets. The row with "-q" and "-h" then reads "parameters: [-q] [-h]", and "-xs0" reads "parameters: [-xs0]". The brackets matter because these tests deliberately use parameters that are empty or contain blanks, and a plain join would hide where one ends and the next begins. The password loop also appends the PWORD value, since the expected password can depend on it.

The name options deserve a table of their own. The present test passes one mixed command line and compares the four names, but it does not use each letter in both cases and with both prefixes. The new test goes through o, y, e and v, in lower and upper case, behind "-" and "/", which makes sixteen command lines. For "/VName.txt" it expects ViewerName to be "Name.txt" and the other eleven members to keep their start values. A pointer to member keeps the table at four rows.

The case with blanks inside parameters fits the same form. It currently compares the three names, Password and Command. With an expected object it also requires CommandCount to be 1 for the single "-c " and the erase members to be untouched, while the values with their blanks and the tab stay exactly the same.

The next gap is what remains in the settings when the reading stops early. The existing case with "-o" and "LETTER.TXT" shows that an option before a bad parameter has already taken effect, but it compares one member and has nothing behind the bad parameter. I want both sides covered. The new table places eight different ending parameters between the same options: two usage requests, --help, --version, two unknown options, a bare word and an empty parameter.

In that table "-oFirst.txt", "-xs" and "-c" stand before the ending parameter, and "-oSecond.txt", "-yOut.wex", "-x0" and "-d" stand behind it. With "--help" in the middle, I expect OriginalName to be "First.txt", EraseMethod to be kEraseDod, Command to be kCommandEncode and CommandCount to be 1. EncryptedName must keep its start value. If the parser read one parameter too far, OriginalName would become "Second.txt" and the row would fail.

Too many commands behave differently, because their number is judged after the last parameter. For "-c", "-oLate.txt", "-c", "-xs" I expect kTooManyCommands together with OriginalName "Late.txt", the DOD method and a count of 2. I repeat "-c" instead of mixing in "-d", because I do not want to fix which of two different commands ends up in Command when the program refuses the line anyway.

I limit the whole-object comparison to cases whose outcome is settled. The loops for the long options and for the exit codes get the full command line as a label and keep their existing comparisons. Whether --password-file clears a password given earlier with -p, for example, is a separate decision that the tests should not make in passing. Nothing in the program changes. The existing checks are kept, either as they are or inside the wider comparison.

@@ -4,7 +4,8 @@
  * settings, so no case sees the effects of another. Parameters are read from left to right: help
  * and version requests and bad parameters end the reading at once, while the number of commands is
  * judged after the last one. The tables therefore cover not just single options but also their
- * order, since a later option can override, keep or hide what an earlier one did.
+ * order, since a later option can override, keep or hide what an earlier one did. Several tests
+ * compare the settings as a whole, so that an option which disturbs a foreign setting fails too.
  */
 #include "pro/command_line.h"
 
@@ -34,6 +35,35 @@
   return p;
 }
 
+// The whole command line for failure messages. The brackets keep blanks and empty parameters
+// visible.
+std::string LineOf(const std::vector<std::string>& parameters) {
+  std::string line = "parameters:";
+  for (const std::string& parameter : parameters) {
+    line += " [" + parameter + "]";
+  }
+  return line;
+}
+
+// Compares every member on its own, so that a failure names the setting that is wrong. Tests build
+// `expected` from the start values and change just what the command line should change.
+void ExpectSettings(const JobSettings& actual, const JobSettings& expected) {
+  EXPECT_EQ(actual.OriginalName, expected.OriginalName);
+  EXPECT_EQ(actual.EncryptedName, expected.EncryptedName);
+  EXPECT_EQ(actual.DecryptedName, expected.DecryptedName);
+  EXPECT_EQ(actual.ViewerName, expected.ViewerName);
+  EXPECT_EQ(actual.Password, expected.Password);
+  EXPECT_EQ(actual.PasswordSet, expected.PasswordSet);
+  EXPECT_EQ(actual.HighSecurity, expected.HighSecurity);
+  EXPECT_EQ(actual.EraseSource, expected.EraseSource);
+  EXPECT_EQ(actual.EraseMethod, expected.EraseMethod);
+  EXPECT_EQ(actual.Command, expected.Command);
+  EXPECT_EQ(actual.CommandCount, expected.CommandCount);
+  EXPECT_EQ(actual.Aborted, expected.Aborted);
+}
+
+// The start values are spelled out here because ExpectSettings is given objects that begin with
+// the defaults of JobSettings and so cannot notice a changed default.
 TEST(ParseCommandLine, NoParametersKeepTheStartValues) {
   const Parsed p = Parse({});
   EXPECT_EQ(p.result.Status, ParseStatus::kProceed);
@@ -62,6 +92,32 @@
   EXPECT_EQ(p.settings.ViewerName, "less");
 }
 
+TEST(ParseCommandLine, EachNameOptionSetsItsOwnNameAlone) {
+  struct Case {
+    std::string letters;
+    std::string JobSettings::*name;
+  };
+  const Case cases[] = {
+      {"oO", &JobSettings::OriginalName},
+      {"yY", &JobSettings::EncryptedName},
+      {"eE", &JobSettings::DecryptedName},
+      {"vV", &JobSettings::ViewerName},
+  };
+  for (const Case& c : cases) {
+    for (const char letter : c.letters) {
+      for (const std::string prefix : {"-", "/"}) {
+        const std::vector<std::string> parameters = {prefix + letter + "Name.txt"};
+        SCOPED_TRACE(LineOf(parameters));
+        const Parsed p = Parse(parameters);
+        EXPECT_EQ(p.result.Status, ParseStatus::kProceed);
+        JobSettings expected;
+        expected.*c.name = "Name.txt";
+        ExpectSettings(p.settings, expected);
+      }
+    }
+  }
+}
+
 TEST(ParseCommandLine, EmptyNameValueAndLongValuesCutTo255) {
   EXPECT_EQ(Parse({"-o"}).settings.OriginalName, "");
   // The limit applies to the value and not to the whole parameter: 300 characters behind "-o"
@@ -95,11 +151,13 @@
       {"-p\"a\"b\"", "", "a\"b"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(LineOf({c.parameter}) + " PWORD=" + c.pword);
     const Parsed p = Parse({c.parameter}, c.pword);
-    EXPECT_EQ(p.result.Status, ParseStatus::kProceed) << c.parameter;
-    EXPECT_EQ(p.settings.Password, c.password) << c.parameter << " PWORD=" << c.pword;
-    // The parser fills in Password but leaves this flag alone, even when a password was given.
-    EXPECT_FALSE(p.settings.PasswordSet);
+    EXPECT_EQ(p.result.Status, ParseStatus::kProceed);
+    // The parser fills in Password alone: PasswordSet stays false even when a password was given.
+    JobSettings expected;
+    expected.Password = c.password;
+    ExpectSettings(p.settings, expected);
   }
 }
 
@@ -108,11 +166,14 @@
   // leading blank, -e its tab, and the blank behind -c is ignored.
   const Parsed p = Parse({"-omy file.txt", "-y my box.wex", "-pmy key", "-e\tx y", "-c "});
   EXPECT_EQ(p.result.Status, ParseStatus::kProceed);
-  EXPECT_EQ(p.settings.OriginalName, "my file.txt");
-  EXPECT_EQ(p.settings.EncryptedName, " my box.wex");
-  EXPECT_EQ(p.settings.DecryptedName, "\tx y");
-  EXPECT_EQ(p.settings.Password, "my key");
-  EXPECT_EQ(p.settings.Command, kCommandEncode);
+  JobSettings expected;
+  expected.OriginalName = "my file.txt";
+  expected.EncryptedName = " my box.wex";
+  expected.DecryptedName = "\tx y";
+  expected.Password = "my key";
+  expected.Command = kCommandEncode;
+  expected.CommandCount = 1;
+  ExpectSettings(p.settings, expected);
   // an empty parameter and one that begins with a blank have no prefix
   EXPECT_EQ(Parse({""}).result.Message, "invalid Option : \"\"  (/h = help)");
   EXPECT_EQ(Parse({" -c"}).result.Message, "invalid Option : \" -c\"  (/h = help)");
@@ -147,12 +208,13 @@
       {{"--password-file=k", "--password-fd=4"}, ParseStatus::kProceed, false, kDescriptor, 4, "k"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(LineOf(c.parameters));
     const Parsed p = Parse(c.parameters);
-    EXPECT_EQ(p.result.Status, c.status) << c.parameters[0];
-    EXPECT_EQ(p.result.Options.Force, c.force) << c.parameters[0];
-    EXPECT_EQ(p.result.Options.Password, c.source) << c.parameters[0];
-    EXPECT_EQ(p.result.Options.PasswordDescriptor, c.descriptor) << c.parameters[0];
-    EXPECT_EQ(p.result.Options.PasswordFile, c.file) << c.parameters[0];
+    EXPECT_EQ(p.result.Status, c.status);
+    EXPECT_EQ(p.result.Options.Force, c.force);
+    EXPECT_EQ(p.result.Options.Password, c.source);
+    EXPECT_EQ(p.result.Options.PasswordDescriptor, c.descriptor);
+    EXPECT_EQ(p.result.Options.PasswordFile, c.file);
   }
   EXPECT_EQ(ExitCodeOf(ParseStatus::kShowHelp), 0);
   EXPECT_EQ(ExitCodeOf(ParseStatus::kShowVersion), 0);
@@ -189,10 +251,13 @@
       {{"/d"}, kCommandDecode, 1}, {{"-Dxyz"}, kCommandDecode, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(LineOf(c.parameters));
     const Parsed p = Parse(c.parameters);
-    EXPECT_EQ(p.result.Status, ParseStatus::kProceed) << c.parameters[0];
-    EXPECT_EQ(p.settings.Command, c.command) << c.parameters[0];
-    EXPECT_EQ(p.settings.CommandCount, c.count) << c.parameters[0];
+    EXPECT_EQ(p.result.Status, ParseStatus::kProceed);
+    JobSettings expected;
+    expected.Command = c.command;
+    expected.CommandCount = c.count;
+    ExpectSettings(p.settings, expected);
   }
 }
 
@@ -220,11 +285,13 @@
       {{"-xs0"}, kEraseDod},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(LineOf(c.parameters));
     const Parsed p = Parse(c.parameters);
     EXPECT_EQ(p.result.Status, ParseStatus::kProceed);
-    EXPECT_TRUE(p.settings.EraseSource) << c.parameters.back();
-    EXPECT_EQ(p.settings.EraseMethod, c.method)
-        << c.parameters.front() << " " << c.parameters.back();
+    JobSettings expected;
+    expected.EraseSource = true;
+    expected.EraseMethod = c.method;
+    ExpectSettings(p.settings, expected);
   }
 }
 
@@ -270,9 +337,10 @@
       {{"-q", "-h"}, ParseStatus::kUnknownOption, 2, "option not recognized : \"-q\"  (/h = help)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(LineOf(c.parameters));
     const Parsed p = Parse(c.parameters);
-    EXPECT_EQ(p.result.Status, c.status) << c.parameters[0];
-    EXPECT_EQ(ExitCodeOf(p.result.Status), c.exitCode) << c.parameters[0];
+    EXPECT_EQ(p.result.Status, c.status);
+    EXPECT_EQ(ExitCodeOf(p.result.Status), c.exitCode);
     // The usage rows leave the message empty, which here means that it is not compared.
     if (!c.message.empty()) {
       EXPECT_EQ(p.result.Message, c.message);
@@ -285,6 +353,47 @@
 TEST(ParseCommandLine, AnOptionWithEmptyNameBeforeTheNameStillSetsIt) {
   const Parsed p = Parse({"-o", "LETTER.TXT"});
   EXPECT_EQ(p.settings.OriginalName, "");
+}
+
+// Whatever ends the reading keeps the settings made before it and hides the options behind it.
+TEST(ParseCommandLine, SettingsStopWhereTheReadingEnds) {
+  struct Case {
+    std::string last;
+    ParseStatus status;
+  };
+  const Case cases[] = {
+      {"-h", ParseStatus::kShowUsage},         {"/?", ParseStatus::kShowUsage},
+      {"--help", ParseStatus::kShowHelp},      {"--version", ParseStatus::kShowVersion},
+      {"-q", ParseStatus::kUnknownOption},     {"--x", ParseStatus::kUnknownOption},
+      {"LETTER.TXT", ParseStatus::kInvalidOption}, {"", ParseStatus::kInvalidOption},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> parameters = {
+        "-oFirst.txt", "-xs", "-c", c.last, "-oSecond.txt", "-yOut.wex", "-x0", "-d"};
+    SCOPED_TRACE(LineOf(parameters));
+    const Parsed p = Parse(parameters);
+    EXPECT_EQ(p.result.Status, c.status);
+    JobSettings expected;
+    expected.OriginalName = "First.txt";
+    expected.EraseSource = true;
+    expected.EraseMethod = kEraseDod;
+    expected.Command = kCommandEncode;
+    expected.CommandCount = 1;
+    ExpectSettings(p.settings, expected);
+  }
+}
+
+// The number of commands is judged last, so the options around the second command still count.
+TEST(ParseCommandLine, TooManyCommandsStillApplyTheOtherOptions) {
+  const Parsed p = Parse({"-c", "-oLate.txt", "-c", "-xs"});
+  EXPECT_EQ(p.result.Status, ParseStatus::kTooManyCommands);
+  JobSettings expected;
+  expected.OriginalName = "Late.txt";
+  expected.EraseSource = true;
+  expected.EraseMethod = kEraseDod;
+  expected.Command = kCommandEncode;
+  expected.CommandCount = 2;
+  ExpectSettings(p.settings, expected);
 }
 
 TEST(ParseCommandLine, ManyCommandsNeverWrapToAllowed) {
